In a Wayland session without an X server, the program takes its first display as the whole screen, but the desktop portal's photograph covers all displays. With two monitors, both are squeezed into a picture the size of one, so the background is distorted and does not match what is really on that display. The program should instead get just the first display's part of the photograph, in its right proportions. Sessions with one display or with an X server must keep the picture they get today, and so must a photograph whose proportions do not match the whole desktop.

The fault is a disagreement about what "the screen" is. When `x11_` is not open, `screen_size` asks SDL for the bounds of display 0 and gives that width and height, with 640 x 480 as the fallback. The portal knows nothing of this choice. A non-interactive screenshot normally shows the whole desktop, which means every display at its place in the layout. `capture_read` then passes the picture to `resize_box` with the capture width and height, and `resize_box` fits whatever it gets to that size without regard to proportions.

With one display the two views agree, and the result is right. With an X server they agree as well, because the size then comes from `x11_->size`, and that is the X screen, which normally spans all monitors. The wrong case is a Wayland session with several displays and no X server to ask. There the size describes one display and the picture describes all of them.

Take two 1920 x 1080 displays side by side, with display 0 on the left and a window scale of 2. The program is told 960 x 540, and the portal gives 3840 x 1080 pixels. Today `resize_box` averages four columns into one but only two rows into one, so both monitors end up at half width in a picture meant to show one. Once the photograph is cut to columns 0 to 1919, `resize_box` receives 1920 x 1080 and reduces it by two in both directions.

I could instead make `screen_size` return the rectangle around all displays. That would remove the distortion, but `screen_size` is a member declared in `sdl_backend.h`, and the window code probably uses it too, perhaps for the automatic scale or the first window position. A wider answer could change how large the window is, or put it across the gap between two monitors. Cutting the picture leaves the size as it is and corrects only the part that is wrong, so I prefer it.

The cut belongs in `capture_open`, right after `portal_screenshot` succeeds. At that point the picture is still in physical pixels and `photo_` holds it until it is read. If I cut it there, `capture_read` needs no new logic, and its call to `resize_box` stays the same. The step runs only when `x11_->is_open()` is false, because with a server open, XWayland included, the size is the X screen's and the whole picture is the right one.

To find the part to keep, I need the layout of all displays. `desktop_bounds` walks the displays SDL reports and joins their rectangles with `SDL_UnionRect`. Display 0 need not lie at the origin, so its offset is measured from the corner of that joined rectangle. This also handles displays with negative coordinates and displays stacked vertically. Mirrored displays share the same bounds, so the joined rectangle equals display 0 and nothing is cut.

Window system coordinates and the portal's pixels are different units, so the edges have to be mapped in proportion. Suppose display 0 is 1920 x 1080 at x = 1280, beside a 1280 x 720 display at the origin, and the photograph is 6400 x 2160. The joined rectangle is 3200 x 1080. The left edge 1280 maps to pixel 2560 and the right edge 3200 maps to 6400, which gives a part 3840 pixels wide and 2160 high. I map both edges and subtract, instead of mapping the width on its own, so that rounding cannot carry the part past the edge of the picture.

The products in this mapping go through `std::int64_t`. A picture side may be as large as 16384, and multiplying that by a desktop dimension comes close enough to the range of a 32-bit integer that I do not want to argue about it. The right edge of the desktop maps exactly to the picture's width, because the added half of `length` is lost in the integer division. The copy in `cut` therefore stays inside the source rows.

I do not want to trust the layout blindly. A portal might return only one display, or SDL's idea of the layout might not fit the picture under some display scales. `cut_to_first_display` therefore compares the picture's proportions with those of the joined rectangle and acts only when they agree to within one part in 50. For a 1920 x 1080 picture against a 3840 x 1080 desktop, the products are 2073600 and 4147200, which is far outside that margin, so the picture stays whole.

One ambiguity remains in that check. If the displays form a two by two grid, the desktop has the same proportions as each display, so a picture of a single display would pass the check and be cut wrongly. That needs both an unusual layout and a portal that leaves displays out. Nothing in the picture itself could tell the two apart, so I accept it.

Failure must not make anything worse than it is now. If SDL reports no displays, or cannot give the bounds of one of them, the joined rectangle is unknown and the photograph is left as it came. If the mapped part came out empty, the picture also stays whole. In each of these cases the program gets exactly the picture it gets at present.

Time matters as well. The first portal request may wait up to two minutes for a permission dialog, and `quit_pending` pumps SDL events during that wait, so a monitor plugged in or removed meanwhile can change the display list. The size was read before the wait and the cut would use the bounds after it. I therefore call `screen_size` again right before cutting, so both use the same layout.

`screen_size` and the new code both need the same test for usable bounds, so I move it into `display_bounds`, with the same conditions and the same fallback. In `capture_read`, the lambda `read_failed` also asks the portal, but it serves an X server that refuses to be read, and the size is then the X screen's. Its picture must not be cut, and I say so in the comment there, because someone could easily add the cut later for symmetry.

A test should use a fake portal picture with a distinct colour for each display and check that only display 0's colour reaches the program. It should cover display 0 on the left, display 0 at a non-zero offset, and a picture with twice as many pixels as the layout has units. It should also pin down the unchanged cases: one display, an open X server, and a picture whose proportions do not match the layout. The arithmetic depends only on the SDL bounds and the picture size, so the expected edges can be worked out by hand.

@@ -3,8 +3,13 @@
 // portal (Wayland sessions, whose XWayland cannot see the desktop), else a
 // plain picture the program never shows. The photograph comes in the
 // screen's physical pixels and goes to the program in its own: the window
-// system's coordinates divided by the window's scale.
-
+// system's coordinates divided by the window's scale. The screen is the X
+// server's where there is one, else SDL's first display; the portal's
+// picture spans all displays, so it is then cut down to the first.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,11 @@
 // Before a recapture the program hides its window; a compositor shows the
 // change on its next frame, and the portal photographs what is shown.
 constexpr Uint32 HIDE_SETTLE_MS = 500;
+
+// The portal's picture is taken for one of all displays when its shape is
+// theirs to within one part in this many: fractional display scales round
+// the sizes on either side.
+constexpr int SHAPE_PRECISION = 50;
 
 // The program's end was asked for while we wait: a signal, or a quit event
 // SDL made of one. The event stays queued for the frame loop.
@@ -30,6 +40,66 @@
   return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) == 1;
 }
 
+// Where SDL has display `index` in the window system's coordinates; false
+// when it cannot tell.
+bool display_bounds(int index, SDL_Rect& bounds) {
+  return SDL_GetDisplayBounds(index, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// The rectangle around all displays, which is what the portal photographs;
+// false when SDL cannot place one of them.
+bool desktop_bounds(SDL_Rect& desktop) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1 || !display_bounds(0, desktop)) return false;
+  for (int i = 1; i < count; ++i) {
+    SDL_Rect display{0, 0, 0, 0};
+    if (!display_bounds(i, display)) return false;
+    const SDL_Rect before = desktop;
+    SDL_UnionRect(&before, &display, &desktop);
+  }
+  return true;
+}
+
+// The pixel edge nearest to position `v` of a side that is `length` units
+// long and `pixels` pixels wide.
+int to_pixels(int v, int length, int pixels) {
+  return static_cast<int>((std::int64_t{v} * pixels + length / 2) / length);
+}
+
+// The rectangle `part` of a picture; it lies inside the picture.
+RgbImage cut(const RgbImage& in, const SDL_Rect& part) {
+  RgbImage out;
+  out.width = part.w;
+  out.height = part.h;
+  const std::size_t row = static_cast<std::size_t>(part.w) * 3;
+  out.rgb.resize(row * part.h);
+  for (int y = 0; y < part.h; ++y) {
+    const std::size_t from = (static_cast<std::size_t>(part.y + y) * in.width + part.x) * 3;
+    std::memcpy(out.rgb.data() + row * y, in.rgb.data() + from, row);
+  }
+  return out;
+}
+
+// Keeps of a photograph of all displays the first display's part. The
+// picture stays whole when there is nothing to cut off, when SDL cannot
+// place the displays, or when its shape is not that of all of them.
+void cut_to_first_display(RgbImage& photo) {
+  SDL_Rect first{0, 0, 0, 0}, desktop{0, 0, 0, 0};
+  if (!display_bounds(0, first) || !desktop_bounds(desktop)) return;
+  if (SDL_RectEquals(&first, &desktop)) return;
+  const std::int64_t wide = std::int64_t{photo.width} * desktop.h;
+  const std::int64_t high = std::int64_t{photo.height} * desktop.w;
+  if ((std::max(wide, high) - std::min(wide, high)) * SHAPE_PRECISION > high) return;
+  const int x = first.x - desktop.x, y = first.y - desktop.y;
+  SDL_Rect part{0, 0, 0, 0};
+  part.x = to_pixels(x, desktop.w, photo.width);
+  part.y = to_pixels(y, desktop.h, photo.height);
+  part.w = to_pixels(x + first.w, desktop.w, photo.width) - part.x;
+  part.h = to_pixels(y + first.h, desktop.h, photo.height) - part.y;
+  if (SDL_RectEmpty(&part)) return;
+  photo = cut(photo, part);
+}
+
 }  // namespace
 
 void SdlPlatform::explain_once(const std::string& why) {
@@ -44,10 +114,9 @@
     x11_->size(width, height);
     return;
   }
+  // The first display alone; capture_open cuts the portal's picture to it.
   SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
-    bounds = {0, 0, 640, 480};
-  }
+  if (!display_bounds(0, bounds)) bounds = {0, 0, 640, 480};
   width = bounds.w;
   height = bounds.h;
 }
@@ -77,6 +146,13 @@
     std::string portal_why;
     if (portal_screenshot(photo_, portal_why, quit_pending)) {
       source_ = Source::portal;
+      if (!x11_->is_open()) {
+        // The screen is the first display, the picture shows them all. The
+        // displays may have changed while the portal waited for the player,
+        // so the size is asked again, to go with the cut.
+        screen_size(screen_w, screen_h);
+        cut_to_first_display(photo_);
+      }
     } else {
       why += (why.empty() ? "" : ", and ") + portal_why;
     }
@@ -104,7 +180,8 @@
     case Source::portal:
       // The portal's picture is in physical pixels, whatever the window
       // system's coordinates are (an XWayland screen scaled by the
-      // compositor is smaller than the picture).
+      // compositor is smaller than the picture). Where the screen is one
+      // display of several, capture_open has cut the picture to it.
       headless::write_capture_layout(resize_box(photo_, capture_width_, capture_height_),
                                      capture_bits_, pixels);
       photo_ = RgbImage{};
@@ -114,7 +191,8 @@
   bool black = false;
   std::string why;
   // An X server that would not be read after all: the portal may still
-  // see the desktop; else the picture stays black.
+  // see the desktop, and its picture is used whole, since the X screen
+  // spans the displays too; else the picture stays black.
   auto read_failed = [&] {
     RgbImage photo;
     std::string portal_why;
